When the projection table for a back-projection without oversampling is built, projections whose cosine or sine is not finite are left out silently. A bad start angle or angle step therefore gives an incomplete or empty slice with no hint of the cause. Print one warning per process on standard error, saying how many projections are missing, where the loss begins and which angle settings were used. Results must stay the same.

rav_kernel_projections forms each angle as a running sum in double and skips a projection when its cosine or sine is not finite. The skip is right, because such a projection has no usable direction. The trouble is that the only trace of it is a count below NUM_PROJECTIONS. Whoever looks at the resulting slice sees missing data and has nothing that points to the angles.

Two inputs show the effect. With START_ANGLE 0, ANGLE_STEP NaN and 180 projections, the first angle is 0 and is kept, and every later sum is NaN, so count ends at 1. Today that happens silently. With the warning, count is still 1, and standard error says that 179 of 180 projections are left out, the first being projection 2, with start angle 0 and a NaN angle step. With an infinite START_ANGLE, count is 0 and the warning says 180 of 180, starting at projection 1. The position separates the two cases: a loss from projection 1 points to the start angle, and a loss from projection 2 points to the step. I print both settings as well, so nobody has to work that out.

I put the report in the function that makes the decision, because it knows the index and the angles there. A caller could compare count with NUM_PROJECTIONS, but it would not know where the loss begins, and every caller would have to repeat the check. I record the first skipped index inside the loop and print after it, when count is final. Printing at the skip itself would give up to one line per projection. A negative or zero NUM_PROJECTIONS never enters the loop, so it gives no warning.

The table is built again for each back-projection, and the slices of a run probably share their angles, so a line per call would repeat the same text many times. An atomic flag lets only the first affected call print. It also settles the case of several threads meeting the problem together, since exchange returns false to exactly one of them. The price is that a later back-projection with different bad angles in the same process stays quiet. I accept that, because the first message already tells the user to check the angles. Relaxed ordering is enough, as the flag guards no other data.

The entries in out, their order and count do not change, and neither does the arithmetic on theta. A test should check that the NaN step gives count 1 and that a finite geometry prints nothing. The message needs a fresh process, or has to be the first affected call, because of the flag. The nearest and linear back-projections ask for the REFERENCE target before they use these kernels, so that route probably runs its own loop, and whether it deserves a similar message still has to be checked.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Warns that LEFT_OUT projections, the first of them projection FIRST (1-based), have no finite
+// angle and are missing from the slices. The table is built anew for each back-projection, so
+// only the first call in the process prints; the exchange lets a single thread through when
+// several meet the problem at once.
+void warn_left_out(const RavGeometry& g, std::int64_t left_out, std::int64_t first) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  // A loss from projection 1 on points to the start angle, one from projection 2 on to the step.
+  std::fprintf(stderr,
+               "WARNING: %lld of %lld projections left out of the back-projection, the first "
+               "being projection %lld: angle not finite (start angle %g, angle step %g)\n",
+               static_cast<long long>(left_out), static_cast<long long>(g.NUM_PROJECTIONS),
+               static_cast<long long>(first), static_cast<double>(g.START_ANGLE),
+               static_cast<double>(g.ANGLE_STEP));
+}
 
 // This is true only on x86-64 builds without RAV_REFERENCE whose CPU reports AVX-512F;
 // __builtin_cpu_init must run before __builtin_cpu_supports is asked.
@@ -133,12 +150,16 @@
   count = 0;
   // Theta is summed in double, step by step, so it matches the reference's angles exactly.
   double theta = g.START_ANGLE;  // running sum in double, as in the reference loop
+  std::int64_t first_left_out = 0;  // 1-based; 0 while every projection has been kept
   for (std::int64_t j = 0; j < g.NUM_PROJECTIONS; ++j, theta += g.ANGLE_STEP) {
     const auto c = static_cast<float>(std::cos(theta));
     const auto s = static_cast<float>(std::sin(theta));
     // A skipped projection adds no entry, so COUNT can be below NUM_PROJECTIONS. OUT must still
     // hold NUM_PROJECTIONS entries.
-    if (!std::isfinite(c) || !std::isfinite(s)) continue;
+    if (!std::isfinite(c) || !std::isfinite(s)) {
+      if (first_left_out == 0) first_left_out = j + 1;
+      continue;
+    }
     RavKernelProjection& p = out[static_cast<std::size_t>(count++)];
     p.c = c;
     p.s = s;
@@ -146,6 +167,8 @@
     // after a skip.
     for (int n = 0; n < NS; ++n) p.data[n] = sinograms[n] + j * g.NUM_BINS;
   }
+  // The warning waits for the end of the loop, when COUNT is final.
+  if (first_left_out != 0) warn_left_out(g, g.NUM_PROJECTIONS - count, first_left_out);
 }
 
 void rav_kernel_backproject(RavKernelMethod method, const RavGeometry& geometry, std::int32_t OV,
